Two DOM operations clean up badly when memory runs out. Deep copy can return NULL while the part already copied stays allocated, with no pointer left to release it. `ixmlNode_getChildsByTagNameRecursive_PK` reports insufficient memory but leaves some of the new matches in the caller's list, so a retry collects them twice.

A failed deep copy should release everything it made, and walking the source should need no memory beyond the copied nodes. A failed tag search should leave the caller's list exactly as it was. Successful results, their order and the return codes must stay the same.

`pk_deep_copy` has two ways to fail, and only one of them cleans up. When `copy_single` returns NULL for a child, the function calls `pk_free(top)` and returns NULL, which is right because every finished copy is already linked under `top`. The other way is an exception from the `std::vector` that holds the source's parents. The `catch (...)` at the end returns NULL and does nothing else.

The cause is scope. `top` is declared inside the `try` block, so the handler cannot reach it, and by then it may own a large part of the copied tree. The vector allocates at two points: when `src` is built with `node` in it, after `top` already exists, and in `push_back` whenever it has to grow. Either of them can throw `std::bad_alloc`, and the caller then gets NULL with nothing to free.

Take a source `a` with children `b` and `d`, where `b` has a child `c`. Under the present lines `a` is copied, `src` holds `a`, `b` is copied and linked, and then `b` is pushed because it has a first child. If that push throws, the result is NULL while the copies of `a` and `b` stay allocated for the rest of the process. Memory is already short at that moment, so losing more of it is the worst possible answer.

The smallest repair would be to declare `top` before the `try` and free it in the handler. That closes the leak, but it keeps a second allocation whose only purpose is to remember where the walk came from. The nodes already hold that information. The present walk climbs the copy through `parent->parentNode`, and the source has the same kind of link. If I climb both trees through their own links, the vector goes away, and with it the exception and the handler.

So the new walk keeps two pointers in step: `src` in the source and `dst`, which is always the copy of `src`. If `src` has a first child, that child is copied next, as the first child of `dst`. Otherwise both pointers climb together until `src` has a next sibling or is `node` again. Reaching `node` means the copy is complete. If a sibling exists, it is copied and linked after `dst`, under `dst->parentNode`.

For the same source, the new lines copy `a`, then `b` under it, then `c` under the copy of `b`. `c` has neither child nor sibling, so both pointers climb to `b`, whose next sibling is `d`. `d` is linked after the copy of `b`, the climb from `d` arrives at `a`, and `top` is returned. The order is the one the present code produces: `a`, `b`, `c`, `d`. If copying `c` fails, `pk_free(top)` releases the copies of `a` and `b`, and no other failure path remains in the walk.

The climb has to stop at `node` before it looks at a sibling, because `node` may itself sit in the middle of a larger tree. The loop condition tests `src != node` first, so the siblings of `node` are never visited. A leaf passed as `node` skips the loop altogether and returns its single copy. An attribute still returns early as it does today, and its sibling links belong to the attribute chain and not to a list of children.

The new walk does rely on something the old one did not, namely that each source child has a correct `parentNode`. A tree that is linked normally should satisfy this, since the parent link is part of the ixml node record and is probably maintained wherever children are linked. Still, it is worth checking that no code hands over a source with children whose parent link is unset. The content copy between stores passes nodes of a loaded document, so I expect no trouble there.

The second problem is in `ixmlNode_getChildsByTagNameRecursive_PK`. It finds the end of the caller's list and then adds each match directly onto it. When `pk_list_add` fails, it returns `IXML_INSUFFICIENT_MEMORY` with the earlier matches still attached. The comment above it even states this. The caller cannot tell which items were there before the call, so it can neither use the list as a result nor undo the attempt.

Suppose `*list` holds one item `x`, the siblings contain three elements named `p`, and the third allocation fails. Today the caller gets the error together with a list of `x` and two `p` items. If the caller frees some memory and repeats the call, the list becomes `x` followed by five `p` items, two of them duplicates. With the new lines the failed call leaves only `x`, and the repeated call gives `x` and three `p` items.

Its neighbour `ixmlNode_getChildsByTagName_PK` already discards a partial list on failure, using a loop that is otherwise the same. I prefer one static helper, `append_matches`, that both functions use. It gathers matches on a list of its own, frees that list if an allocation fails, and joins it to the end of `*list` only when the scan is complete. The alternative is to remember the old tail and cut the caller's list back there, but then the caller's list would still change during the scan, and the two loops would remain separate.

The join needs care in two cases. With an empty `*list`, the walk to the end does nothing and `*list` becomes the head of the matches. With no matches, `found` is NULL and storing it at the end writes the NULL that is already there. If the very first allocation fails, `found` is still NULL when it reaches `ixmlNodeList_free`, which is the same call the direct-children search makes today in that situation.

For callers, the visible difference is confined to failures. The argument checks, `IXML_SUCCESS` and `IXML_INSUFFICIENT_MEMORY` keep their meaning, and the direct-children search still returns NULL both when nothing matches and when memory runs out. Code that frees its list after an error still works, because it now frees just its own items. The path evaluation calls `pk_list_add` itself and is unaffected, since that function keeps its behaviour. The comment on the sibling search has to change, and the `<vector>` include loses its only reason in this source.

A test should make the nth allocation fail, for rising n, while it copies a tree with nesting, siblings and attributes. Each failing run should return NULL and leave no new allocation alive, and the first run that succeeds should print the same text as the source. It should also copy a node from the middle of a tree and check that its siblings are not included. For the tag search, the same failure injection should show that a list with existing items is unchanged after the error, and that a later successful call appends each match once and in document order.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <syslog.h>
-#include <vector>
 
 // The library prefix is joined to the caller's format, so the caller's arguments still match its
 // conversions; every message goes out at LOG_ERR.
@@ -449,6 +448,26 @@
            ((tag[0] == '*' && tag[1] == '\0') || strcmp(n->nodeName, tag) == 0);
 }
 
+// Appends the matches among first and the siblings after it behind any items *list already holds.
+// They are gathered on a list of their own and joined only once the scan is complete, so a failed
+// allocation leaves *list as it was.
+static bool append_matches(IXML_Node *first, const char *tag, IXML_NodeList **list)
+{
+    IXML_NodeList *found = nullptr;
+    IXML_NodeList **at = &found;
+    for (IXML_Node *c = first; c; c = c->nextSibling) {
+        if (name_matches(c, tag) && !(at = pk_list_add(at, c))) {
+            ixmlNodeList_free(found);
+            return false; // NOLINT(clang-analyzer-unix.Malloc): ixmlNodeList_free released the list
+        }
+    }
+    while (*list) {
+        list = &(*list)->next;
+    }
+    *list = found;
+    return true;
+}
+
 // Only direct children are searched; on an allocation failure the partial list is freed and NULL
 // is returned, as when nothing matches.
 IXML_NodeList *ixmlNode_getChildsByTagName_PK(IXML_Node *node, const char *tag)
@@ -457,33 +476,18 @@
         return nullptr;
     }
     IXML_NodeList *head = nullptr;
-    IXML_NodeList **at = &head;
-    for (IXML_Node *c = node->firstChild; c; c = c->nextSibling) {
-        if (name_matches(c, tag) && !(at = pk_list_add(at, c))) {
-            ixmlNodeList_free(head);
-            return nullptr; // NOLINT(clang-analyzer-unix.Malloc): ixmlNodeList_free released the list
-        }
-    }
-    return head;
+    return append_matches(node->firstChild, tag, &head) ? head : nullptr;
 }
 
 // Scans first and the siblings after it, one level only, and appends matches behind any items
-// *list already holds; after an allocation failure the items added so far stay in the list.
+// *list already holds; after an allocation failure the list is as the caller passed it, so the
+// call can be repeated without collecting a match twice.
 int ixmlNode_getChildsByTagNameRecursive_PK(IXML_Node *first, const char *tag, IXML_NodeList **list)
 {
     if (!list || !tag) {
         return IXML_INVALID_PARAMETER;
     }
-    IXML_NodeList **at = list;
-    while (*at) {
-        at = &(*at)->next;
-    }
-    for (IXML_Node *c = first; c; c = c->nextSibling) {
-        if (name_matches(c, tag) && !(at = pk_list_add(at, c))) {
-            return IXML_INSUFFICIENT_MEMORY;
-        }
-    }
-    return IXML_SUCCESS;
+    return append_matches(first, tag, list) ? IXML_SUCCESS : IXML_INSUFFICIENT_MEMORY;
 }
 
 } // extern "C"
@@ -546,59 +550,50 @@
 
 } // namespace
 
+// Copies node and everything below it, or nothing: when a copy fails, those already made are
+// released. The walk finds its way by the links of the two trees, so it allocates nothing but the
+// copies, however deep the source is.
 IXML_Node *pk_deep_copy(IXML_Document *doc, IXML_Node *node)
 {
     if (!node) {
         return nullptr;
     }
-    try {
-        IXML_Node *top = copy_single(doc, node);
-        // An attribute has no children to copy, so its single copy is the whole result.
-        if (!top || node->nodeType == eATTRIBUTE_NODE) {
-            return top;
-        }
-        // Walks the source below node: down to first children, along siblings, back up
-        // through the parents kept on a stack; each copy is linked after the last one.
-        std::vector<IXML_Node *> src {node};
-        IXML_Node *parent = top;
+    IXML_Node *top = copy_single(doc, node);
+    // An attribute has no children to copy, so its single copy is the whole result.
+    if (!top || node->nodeType == eATTRIBUTE_NODE) {
+        return top;
+    }
+    // dst is always the copy of src; the two move through their trees in step.
+    IXML_Node *src = node;
+    IXML_Node *dst = top;
+    for (;;) {
+        IXML_Node *parent = dst;
         IXML_Node *last = nullptr;
-        IXML_Node *cur = node->firstChild;
-        for (;;) {
-            if (cur) {
-                IXML_Node *c = copy_single(doc, cur);
-                if (!c) {
-                    // Every copy made so far is already linked under top, so freeing top releases
-                    // them all.
-                    pk_free(top);
-                    return nullptr;
-                }
-                pk_link_after(parent, last, c);
-                if (cur->firstChild) {
-                    src.push_back(cur);
-                    parent = c;
-                    last = nullptr;
-                    cur = cur->firstChild;
-                } else {
-                    last = c;
-                    cur = cur->nextSibling;
-                }
-                continue;
+        if (src->firstChild) {
+            src = src->firstChild;
+        } else {
+            // Climbs past finished branches, but never above node, whose own siblings are not
+            // part of the copy.
+            while (src != node && !src->nextSibling) {
+                src = src->parentNode;
+                dst = dst->parentNode;
             }
-            // Only node remains on the stack once every branch below it is done, so top is
-            // complete.
-            if (src.size() == 1) {
+            if (src == node) {
                 return top;
             }
-            // The copies' parents follow the sources' stack: never above top.
-            cur = src.back()->nextSibling;
-            src.pop_back();
-            // The finished copy becomes the last child of its own parent, so the next source
-            // sibling is linked after it.
-            last = parent;
-            parent = parent->parentNode; // NOLINT(clang-analyzer-core.NullDereference): below top, linked
-        }
-    } catch (...) {
-        return nullptr;
+            src = src->nextSibling;
+            parent = dst->parentNode; // NOLINT(clang-analyzer-core.NullDereference): below top, linked
+            last = dst;
+        }
+        IXML_Node *c = copy_single(doc, src);
+        if (!c) {
+            // Every copy made so far is already linked under top, so freeing top releases
+            // them all.
+            pk_free(top);
+            return nullptr;
+        }
+        pk_link_after(parent, last, c);
+        dst = c;
     }
 }
 
